In a table's --delimiter, a tab or a semicolon is awkward to give, because the shell treats both specially, and spelled-out forms such as "tab" or \t are refused. Accept comma, semicolon and tab by name, plus \t, and say so in the tables help.

The help says that a CSV table may have a comma, semicolon or tab between values and points to --delimiter, but it does not say how to give the awkward ones. ImportOptions binds D directly to the text of the option and then tests its size in bytes. The declared contract is a std::runtime_error for anything that is not one ASCII character. A user who reads the help and passes "tab" is therefore refused, although the help uses that very word. An unquoted semicolon ends the command in common shells, and a literal tab needs special quoting.

I translate the names before the existing checks, in a small file-local function, DelimiterFromName. With --delimiter tab, D is now the three-byte string "tab", which fails the size test; with the translation D is a single tab character and passes. The two characters \t take the same path. Loosening the size test instead would mix naming with validation, and declaring the names as option values does not fit here, since ImportOptions receives the delimiter as an optional string from the command.

Every accepted name is longer than one character, so no single-character delimiter changes meaning: "t" stays "t" and ";" stays ";". Any other text comes back unchanged, so ";;" still reaches the checks as it is and is refused. The names are matched exactly, so "TAB" is not one of them. D becomes a value instead of a reference, because the function returns a new string.

ReadInput takes the delimiter for learning texts as a separate char16_t, which the names do not touch, so the help mentions them in the CSV paragraph. EvaluateCommand, for one, derives that argument from the first UTF-16 unit of its option. Whether any command checks the length of --delimiter before calling ReadInput still has to be checked. A test should pin that "tab" and \t give '\t', that "semicolon" gives ';' and "comma" gives ',', that a plain ";" still works, and that "ab" still throws.

@@ -19,7 +19,8 @@
 lines) with @relation or @attribute is ARFF; a file whose first ten non-blank lines hold no ";"
 and whose first non-blank line holds a comma or a tab is a CSV table; everything else is a
 learning text, read as always. --format csv|arff|learning overrides the rule.
-  CSV: comma, semicolon or tab between values (detected, or --delimiter), RFC 4180 quotes, a
+  CSV: comma, semicolon or tab between values (detected, or --delimiter with the character
+itself or one of the names comma, semicolon and tab; \t also means a tab), RFC 4180 quotes, a
 header row of names detected (a first row of names above rows with numbers in the same columns,
 or in a table of words a first row whose names never appear again below) or forced with
 --header / --no-header. An empty cell, "?" or "NA" is missing. UTF-8 with or without a
@@ -53,6 +54,20 @@
   return Import::ParseFormat(FFormat);
 }
 
+namespace {
+
+// The delimiter that Text names, or Text itself when it is no name. A shell gives tabs and
+// semicolons a meaning of their own, so the words of the help are accepted for them. Every name is
+// longer than one character, so no delimiter given as itself is mistaken for a name.
+std::string DelimiterFromName(const std::string& Text) {
+  if (Text == "tab" || Text == "\\t") return "\t";
+  if (Text == "semicolon") return ";";
+  if (Text == "comma") return ",";
+  return Text;
+}
+
+}  // namespace
+
 Import::TImportOptions TTableOptions::ImportOptions(
     const std::optional<std::string>& Delimiter) const {
   Import::TImportOptions Options;
@@ -62,7 +77,7 @@
   if (FNoHeader) Options.Header = false;
   Options.ClassName = FClass;
   if (Delimiter) {
-    const std::string& D = *Delimiter;
+    const std::string D = DelimiterFromName(*Delimiter);
     // size() counts bytes, so a character that takes two bytes in UTF-8 fails the first test and a
     // lone byte of 128 or more fails the second. The cast matters where char is signed: such a
     // byte would be negative and pass as below 128.
